The category tests leave gaps that would let a wrong registration pass. The description stored under the registry value "409" is read but its text is never compared, and the class's registry key is looked up for the scripting category but not for the initialising one. The 127-character limit is not tried at its edge, with texts of 127 and 128 characters, and registering a class a second time is not tried at all. Please cover these cases, so that a miscounted cut, a missing key or a duplicated class shows up as a failure.

The check on the value "409" only asks whether `getString` returns `ERROR_SUCCESS`. The text lands in `value`, and nothing looks at it afterwards. A registration that wrote an empty string, or the uncut description, under "409" would satisfy that line. `com::categoryDescription` probably reads the same value, but the test goes to the registry directly so that the stored form is checked independently. Comparing `value` with `expected`, the text the test already expects from the category call, closes that gap in one line.

In the marking test, the loop visits both `CATID_SafeForScripting` and `CATID_SafeForInitializing`, yet the `openKey` check after the loop names only the scripting category. If the class's key for `CATID_SafeForInitializing` sat in the wrong place, only the category calls could notice. I move the lookup into the loop and build the path from `cat`. The scripting category is still checked with the same path as before, and the initialising one gets the same treatment. A second copy of the block after the loop would also work, but it would repeat a long path expression for no benefit, and the loop already exists for this purpose.

The contract of `RegisterComponentCategory` is a description cut to 127 characters, so the interesting inputs have 127 and 128 characters. A text well over the limit cannot show whether one of exactly 127 characters survives whole. I use 126 one-byte characters as a common start, which leaves room for exactly one more. That last character is either "b", one byte in UTF-8, or "地", three bytes.

With the start followed by "地c", the input has 128 characters and 130 bytes. The expected result is the start plus "地", which is 127 characters and 129 bytes. A cut that counted bytes would stop at 127 bytes, one byte into "地", and leave a broken sequence. With the start followed by "b", the input is exactly 127 characters and must come back unchanged, so a limit that is off by one and keeps 126 fails there. The present lines try neither input; their text of 130 three-byte characters would expose both mistakes, but only well past the limit and not at its edge.

All four texts go to the same `kCategory`, so a registration that reported success without writing could leave the previous text behind. I order the cases so that the expected text alternates between the "b" ending and the "地" ending. A stale description therefore never matches the next expectation. `SCOPED_TRACE` prints the given text, because the four inputs share their first 126 characters and a bare failure would not say which case it belongs to.

I stay with characters of one and three bytes. `CATEGORYINFO` holds the description in 384 bytes, and 127 characters of three bytes take 381 of them, so these fit together with the terminating zero. A full text of four-byte characters would need 508 bytes, and the declarations do not say what happens then. A test should not settle that question by accident.

Registering a class again is normal when a control module is registered twice, and the registry layout suggests it is harmless, since `createKey` opens a key that already exists. I register `kClass`, then a second class, then `kClass` again, and expect `S_OK` each time. In both categories each class must then appear exactly once. The present `std::find` check only proves that the class is present, so a list holding `kClass` twice would pass it, while `std::count` gives 2 and fails. The second class also shows that repeating one registration does not drop another.

Both new tests have to stand before the one that puts a folder where the machine store's file should be, because nothing can be registered while that folder is there. They need no cleanup of their own: every registration replaces or repeats what is in the store, and the counts refer to particular class ids, not to the length of the list. No new include is needed, since `<algorithm>` already supplies `std::find` and also declares `std::count`.

@@ -36,10 +36,32 @@
     std::string value;
     // The value is named after the locale in hexadecimal: 0x409 is 4 * 256 + 9 = 1033.
     EXPECT_EQ(key.getString("409", value), registry::ERROR_SUCCESS);
+    EXPECT_EQ(value, expected);
 
     // Registering the same category again must replace the earlier text, not keep it or fail.
     ASSERT_EQ(RegisterComponentCategory(kCategory, "短い"), com::S_OK);
     EXPECT_EQ(com::categoryDescription(kCategory, 1033), "短い");
+}
+
+TEST(Categories, CountsTheDescriptionLimitInCharacters) {
+    // 126 characters leave room for one more, whether it takes one byte or three.
+    const std::string start(126, 'a');
+    // The expected text differs from one case to the next, so a text left over from the case before
+    // can't pass.
+    const struct {
+        std::string given;
+        std::string stored;
+    } cases[] = {
+        {start + "b", start + "b"},
+        {start + "地", start + "地"},
+        {start + "bc", start + "b"},
+        {start + "地c", start + "地"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(RegisterComponentCategory(kCategory, c.given), com::S_OK);
+        EXPECT_EQ(com::categoryDescription(kCategory, 1033), c.stored);
+    }
 }
 
 TEST(Categories, MarksAClassSafeForScriptingAndInitialising) {
@@ -48,13 +70,24 @@
         auto classes = com::classesOfCategory(cat);
         EXPECT_NE(std::find(classes.begin(), classes.end(), kClass), classes.end()) << cat.toString();
         EXPECT_FALSE(com::categoryDescription(cat, 1033).empty());
+        registry::Key key;
+        EXPECT_EQ(registry::openKey(registry::HKEY_CLASSES_ROOT,
+                                    "CLSID\\" + kClass.toString() + "\\Implemented Categories\\" + cat.toString(),
+                                    registry::KEY_READ, key),
+                  registry::ERROR_SUCCESS)
+            << cat.toString();
     }
-    registry::Key key;
-    EXPECT_EQ(registry::openKey(registry::HKEY_CLASSES_ROOT,
-                                "CLSID\\" + kClass.toString() + "\\Implemented Categories\\" +
-                                    CATID_SafeForScripting.toString(),
-                                registry::KEY_READ, key),
-              registry::ERROR_SUCCESS);
+}
+
+TEST(Categories, RegisteringAClassAgainListsItOnceBesideAnother) {
+    constexpr com::GUID kOtherClass = com::guid("{3A0C7E11-5B1F-4C6A-9D42-0E5F3B7A1C23}");
+    for (const com::GUID& clsid : {kClass, kOtherClass, kClass})
+        ASSERT_EQ(RegisterSafeCategories(clsid), com::S_OK) << clsid.toString();
+    for (const com::GUID& cat : {CATID_SafeForScripting, CATID_SafeForInitializing}) {
+        auto classes = com::classesOfCategory(cat);
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), kClass), 1) << cat.toString();
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), kOtherClass), 1) << cat.toString();
+    }
 }
 
 TEST(Categories, AStoreThatCannotBeWrittenGivesTheRegistrationError) {
